The trims, PadLeft and DeleteAllText do more work than their results need. The plain trims examine the text once to see whether it is made only of the given character and then again to trim it. TrimBoth, TrimControl and PadLeft build an intermediate text that is thrown away. DeleteAllText moves the rest of the text forward for each occurrence it deletes. The four split functions each restate the rule for an absent character. These helpers should reach their result directly, with that rule stated in one place per kind of split. The texts they return must stay the same.

The plain trims are written in terms of the All forms. TrimRight asks AllOf whether the text is made only of c, and if it is not, TrimRightAll goes over the trailing run with TrailingCount and then copies. TrimLeft does the same with LeadingCount. When the text does begin with a run of c, AllOf walks that whole run to reach the first differing byte, and LeadingCount then walks the same run again.

TrimBoth doubles this, because it calls TrimLeft and passes its result to TrimRight. For "  ab " with a blank, AllOf stops at position 3, LeadingCount gives 2, and Copy builds "ab ". Then AllOf stops at position 1 of that intermediate text, TrailingCount gives 1, and a second Copy builds "ab". A ShortText is a 255-byte inline buffer that starts out zeroed, so the intermediate text costs much more than the three bytes it holds. I also know that field clean-up in the user operations nests TrimRightAll inside TrimBoth, which adds a third text to the chain.

The all-c check exists only to separate the two families of trims, and it can be answered after trimming instead of before. Trimming leaves nothing in exactly two cases: the text was empty, or it was made only of c. In both cases the plain forms return the text as it is. So I can trim first and fall back to the whole text when the trimmed part is empty, which makes AllOf unnecessary.

The natural way to trim without building a text is to narrow a std::string_view. DropLeading and DropTrailing take a view and return a smaller one, and a ShortText is made only at the return. The type already has an implicit constructor from a view, so the public functions can return the view directly. Under the new code "  ab " narrows to "ab " and then to "ab", and one ShortText is built from those two bytes.

Views raise the question of lifetime. Each view looks into the argument, which the caller keeps alive for the whole call, and the returned ShortText holds its own copy of the bytes. A nested call with a temporary as its argument is therefore safe, because the temporary lives until the end of the full expression. The view helpers stay in the anonymous namespace, so no view reaches a caller.

TrimBoth needs care in the all-c case. Today TrimLeft leaves "   " whole and TrimRight leaves it whole again, so the result is three blanks. In the new form DropLeading empties the view, DropTrailing leaves it empty, and WholeIfEmpty gives back the original three blanks. The fallback has to be applied once, at the end, and it must use the original text. A text with any other byte in it can never become empty, so the fallback does not fire for it.

TrimControl has a similar waste. It makes a full copy with the control bytes turned into blanks, and then TrimRightAll copies that text again without its tail. I could shorten the first copy with SetLength, but that would leave the replaced blanks in the buffer behind the length, where a freshly built result has zeros. Nothing should read there, but I prefer not to introduce the difference. Instead I drop the tail from the view first and then append the remaining bytes, turning the control bytes among them into blanks.

The condition in TrimControl changes from b < 32 to b <= 32, with byte 255 counted as before. This is the same rule: a blank replaced by a blank stays a blank, and the old second step already removed trailing blanks along with the replaced bytes. For "a", tab, "b", byte 1, byte 255 and two blanks, the present code first gives "a b" followed by four blanks and then cuts them. The new code drops the four trailing bytes first and then turns the tab into a blank, which also gives "a b".

DropLeadingNul needs no condition of its own. It tests whether the first byte is 0 and calls TrimLeftAll only in that case, but dropping leading zero bytes from a text that has none already returns it unchanged. A blank followed by a zero byte keeps both, because the run has to begin at the first position. An empty text stays empty.

The four split functions each find a position and then write the same "zero means the whole text" choice. The two Last forms rely on LastPos, a hand-written backward search. With views, find and rfind supply the position, and PartBefore and PartAfter hold the not-found rule once each. substr(0, npos) already gives the whole view, so only PartAfter needs a test, since adding 1 to npos would wrap to 0. When c is the last byte, at + 1 equals the size, which substr accepts, and the result is empty as it is today.

PadLeft builds a body text only to append it to the result. A view of the first width bytes does the same job, and substr cuts a count that runs past the end. The width is positive at that point because the check above returns otherwise, so the cast to std::size_t is safe. "12345" at width 3 still gives "123", and "abc" with '0' at width 5 still gives "00abc".

DeleteAllText is the larger rewrite. It copies the text, deletes the first occurrence, moves the tail forward, and searches again from the earliest place where the join could form a new occurrence. The new form builds the result from left to right and cuts the needle off whenever the result ends with it. For "aabb" and "ab" the present code goes from "aabb" to "ab" to an empty text. The new code starts with "a", grows to "aab", cuts back to "a", grows to "ab", and cuts to nothing. An occurrence formed by a join needs no separate search, because it is found when its last byte arrives.

The order of deletion matters when occurrences overlap, so I have to be sure it is the same. Every occurrence has the length of the needle, so the one that starts first is also the one that ends first. The built part never contains a whole needle, so the first one completed at its end is the leftmost occurrence that the present loop would delete. "ababa" with "aba" gives "ba" either way. Everything before the first match can be copied at once, and Pos returning 0 covers both an absent and an empty needle, so both return the text unchanged. SetLength leaves the cut bytes in the buffer behind the length, but Delete also leaves old bytes there today.

Tests should pin down where the two trim families differ and where they agree: an empty text, a text made only of c, and a text with c on both sides. For the splits I would check an absent character and one at the first and last positions. TrimControl needs a control byte inside the text as well as a trailing run that mixes blanks and byte 255. DeleteAllText needs the joined case, the overlapping case, an empty needle and a text of 255 bytes. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -1,14 +1,15 @@
 /*
  * Implements the text shaping on ShortText with a few shared helpers. Filter builds a new text
  * from the bytes a predicate keeps, and ReplaceWhere overwrites in a copy the bytes a predicate
- * marks. The leading and trailing run counters and LastPos drive the trims and the splits. Every
- * result is built by Copy or Append, so it is cut at 255 bytes. The trim pairs differ only for a
- * text made entirely of the trimmed character: the plain forms check AllOf first and return it
- * unchanged, while the All forms empty it.
+ * marks. The trims and the splits narrow a view of their argument and build the result from it
+ * once, and DeleteAllText builds its result from left to right. Every result is a ShortText, so it
+ * is cut at 255 bytes. The trim pairs differ only for a text made entirely of the trimmed
+ * character: the plain forms return it unchanged, while the All forms empty it.
  */
 #include "base/text.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/codepage.h"
 
@@ -32,17 +33,16 @@
   return b;
 }();
 
-// An empty text counts as made only of c, so the plain trims return it as it is.
-bool AllOf(const ShortText& text, char c) {
-  for (int i = 1; i <= text.Length(); ++i)
-    if (text[i] != c) return false;
-  return true;
-}
-
-int LastPos(const ShortText& text, char c) {
-  for (int i = text.Length(); i >= 1; --i)
-    if (text[i] == c) return i;
-  return 0;
+// The views taken and returned by these helpers look into the caller's argument; they are turned
+// into a ShortText before the public function returns. A view made only of c becomes empty.
+std::string_view DropLeading(std::string_view s, char c) {
+  while (!s.empty() && s.front() == c) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view DropTrailing(std::string_view s, char c) {
+  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+  return s;
 }
 
 template <typename Keep>
@@ -61,18 +61,18 @@
   return r;
 }
 
-// The count is bounded by the length, so a text made only of c gives its whole length; "ab  " with
-// ' ' gives 2.
-int TrailingCount(const ShortText& text, char c) {
-  int n = 0;
-  while (n < text.Length() && text[text.Length() - n] == c) ++n;
-  return n;
-}
-
-int LeadingCount(const ShortText& text, char c) {
-  int n = 0;
-  while (n < text.Length() && text[n + 1] == c) ++n;
-  return n;
+// Trimming leaves nothing only of an empty text or of one made only of the trimmed character, and
+// the plain trims return both as they are.
+std::string_view WholeIfEmpty(std::string_view part, std::string_view whole) {
+  return part.empty() ? whole : part;
+}
+
+// The splits take the position as find and rfind give it, counted from 0; npos, for a character
+// that does not occur, gives the whole text.
+std::string_view PartBefore(std::string_view s, std::size_t at) { return s.substr(0, at); }
+
+std::string_view PartAfter(std::string_view s, std::size_t at) {
+  return at == std::string_view::npos ? s : s.substr(at + 1);
 }
 
 }  // namespace
@@ -100,44 +100,46 @@
 ShortText PadLeft(const ShortText& text, char fill, int width) {
   width = ClampWidth(width);
   if (width <= 0) return text;
-  ShortText body = text.Copy(1, width);
+  const std::string_view body = text.View().substr(0, static_cast<std::size_t>(width));
   ShortText r;
-  while (r.Length() < width - body.Length()) r.Append(fill);
-  r.Append(body.View());
+  while (r.Length() < width - static_cast<int>(body.size())) r.Append(fill);
+  r.Append(body);
   return r;
 }
 
 ShortText TrimRight(const ShortText& text, char c) {
-  return AllOf(text, c) ? text : TrimRightAll(text, c);
+  return WholeIfEmpty(DropTrailing(text.View(), c), text.View());
 }
 
 ShortText TrimLeft(const ShortText& text, char c) {
-  return AllOf(text, c) ? text : TrimLeftAll(text, c);
-}
-
-// When the text is all c, the count equals the length and Copy(1, 0) gives an empty text.
-ShortText TrimRightAll(const ShortText& text, char c) {
-  return text.Copy(1, text.Length() - TrailingCount(text, c));
-}
-
-// When the text is all c, the start is one past the end and Copy gives an empty text.
-ShortText TrimLeftAll(const ShortText& text, char c) {
-  return text.Copy(LeadingCount(text, c) + 1, 255);
-}
-
-// If the text is all c, TrimLeft leaves it whole and TrimRight then leaves it whole as well.
-ShortText TrimBoth(const ShortText& text, char c) { return TrimRight(TrimLeft(text, c), c); }
-
-// TrimRightAll is used here, so a text of only control bytes and blanks becomes empty.
+  return WholeIfEmpty(DropLeading(text.View(), c), text.View());
+}
+
+ShortText TrimRightAll(const ShortText& text, char c) { return DropTrailing(text.View(), c); }
+
+ShortText TrimLeftAll(const ShortText& text, char c) { return DropLeading(text.View(), c); }
+
+// If the text is all c, DropLeading already empties the view and the whole text is returned.
+ShortText TrimBoth(const ShortText& text, char c) {
+  return WholeIfEmpty(DropTrailing(DropLeading(text.View(), c), c), text.View());
+}
+
+// Control bytes and blanks are dropped from the end first, so a text made only of them becomes
+// empty; the control bytes left inside the text become blanks.
 ShortText TrimControl(const ShortText& text) {
-  ShortText r = ReplaceWhere(text, ' ', [](unsigned char b) { return b < 32 || b == 255; });
-  return TrimRightAll(r, ' ');
+  const auto blank = [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b <= 32 || b == 255;
+  };
+  std::string_view kept = text.View();
+  while (!kept.empty() && blank(kept.back())) kept.remove_suffix(1);
+  ShortText r;
+  for (char ch : kept) r.Append(blank(ch) ? ' ' : ch);
+  return r;
 }
 
 // Only a text whose first byte is 0 changes; bytes 0 found later in the text stay.
-ShortText DropLeadingNul(const ShortText& text) {
-  return (text.Length() > 0 && text[1] == '\0') ? TrimLeftAll(text, '\0') : text;
-}
+ShortText DropLeadingNul(const ShortText& text) { return DropLeading(text.View(), '\0'); }
 
 ShortText ReplaceChar(const ShortText& text, char from, char to) {
   return ReplaceWhere(text, to, [from](unsigned char b) { return b == static_cast<unsigned char>(from); });
@@ -163,23 +165,19 @@
 }
 
 ShortText BeforeFirst(const ShortText& text, char c) {
-  int p = text.Pos(c);
-  return p == 0 ? text : text.Copy(1, p - 1);
+  return PartBefore(text.View(), text.View().find(c));
 }
 
 ShortText AfterFirst(const ShortText& text, char c) {
-  int p = text.Pos(c);
-  return p == 0 ? text : text.Copy(p + 1, 255);
+  return PartAfter(text.View(), text.View().find(c));
 }
 
 ShortText BeforeLast(const ShortText& text, char c) {
-  int p = LastPos(text, c);
-  return p == 0 ? text : text.Copy(1, p - 1);
+  return PartBefore(text.View(), text.View().rfind(c));
 }
 
 ShortText AfterLast(const ShortText& text, char c) {
-  int p = LastPos(text, c);
-  return p == 0 ? text : text.Copy(p + 1, 255);
+  return PartAfter(text.View(), text.View().rfind(c));
 }
 
 // "abcdef" with count 2 copies from position 5 and gives "ef".
@@ -214,16 +212,19 @@
 
 bool ContainsChar(char c, const ShortText& text) { return text.Pos(c) > 0; }
 
-// "aabb" with needle "ab": the match at 2 is deleted, giving "ab"; the search starts again at 1,
-// finds it there, and the result is empty. Each deletion shortens the text, so the loop ends.
+// "aabb" with needle "ab": the result grows to "aab" and is cut back to "a"; the last byte makes it
+// "ab", which is cut as well, and the result is empty.
 ShortText DeleteAllText(const ShortText& needle, const ShortText& text) {
-  ShortText r = text;
-  if (needle.Empty()) return r;
-  // Deleting may join two halves into a new occurrence, so search again from
-  // where the join can start.
-  for (int p = r.Pos(needle.View()); p > 0;
-       p = r.PosFrom(needle.View(), p > needle.Length() ? p - needle.Length() + 1 : 1))
-    r.Delete(p, needle.Length());
+  // Pos gives 0 for an empty needle too.
+  const int p = text.Pos(needle.View());
+  if (p == 0) return text;
+  // No occurrence ends before the first one does, so the part in front of it is taken at once.
+  ShortText r = text.Copy(1, p - 1);
+  for (int i = p; i <= text.Length(); ++i) {
+    r.Append(text[i]);
+    // Two halves joined by an earlier cut are found here as well, when their last byte arrives.
+    if (r.View().ends_with(needle.View())) r.SetLength(r.Length() - needle.Length());
+  }
   return r;
 }
 
